When the account cipher's round-trip or malformed-input test fails, the report does not say enough about which input was at fault. A failing seed pair is not named, a CryptoError ends the round trips early, and the empty malformed input leaves a blank message. Failures there should identify the seed pair or the kind of malformed input, and a CryptoError should not hide the remaining pairs.

The round-trip test runs a nested loop over seeds, 16 pairs in all, with a bare EXPECT_EQ in the middle. If one pair decrypts to the wrong text, the report shows the two texts and the expression with the variable names iv and key, but not their values. The seeds are exactly what varies between iterations, so the one useful fact is missing. It is worse when decrypt throws CryptoError, because the exception leaves the loops and the test body. The report then has a single exception text without a pair, and the later pairs are not tried.

I want both kinds of failure tied to their pair. A SCOPED_TRACE at the top of the inner loop labels a failed comparison, but it does not help with an escaping exception, because the trace is gone by the time the framework catches it. I therefore also catch CryptoError inside the iteration and turn it into ADD_FAILURE with its what() text, while the trace is still in scope. The test still fails in that case, so nothing is loosened. For an IV seed "x" and a key seed "x", a bad padding today gives one exception report and stops. With the change it gives a failure traced as iv seed "x", key seed "x", and the loops go on. I put quotes around the seeds so that an empty one is still readable. I catch only CryptoError, since that is the failure the cipher is known to raise; any other exception still ends the test as it does now.

The malformed-input test does stream something, namely the input itself. For QString() that is an empty message, and for the Base64 inputs it is a string the reader has to decode before knowing what went wrong. The explanation already exists, but only as a comment beside each array entry. I move it into the data, as a description next to each input, and print the description followed by the quoted input. The first case then reports no block at all: "" where today it adds nothing, and "QUJD" is reported as 3 bytes, not whole blocks.

Writing those descriptions means checking the byte counts. The text "some secret text" is 16 bytes, so PKCS#7 padding makes the cipher text 32 bytes and its Base64 form 44 characters. The last group of 4 characters carries only 2 bytes, so good.left(good.size() - 4) decodes to 30 bytes. The present comment says that 3 bytes are removed, which would contradict an accurate description, so I correct it too.

The inputs, the expected plain text and the expected exception type all stay as they are, and so does the number of pairs. No extra test is needed, because the change only affects what is reported when one of these checks fails. With a working cipher both tests should pass as before.

@@ -127,26 +127,39 @@
   // Non-ASCII characters plus 40 letters make the text span several blocks, so chaining across
   // blocks is exercised.
   const QString plain = QStringLiteral("multi-block text with ümlauts and 中文 ") + QString(40, QLatin1Char('z'));
-  // Every IV and key pair of the four seeds is tried, 16 round trips in all.
-  for (const QString &iv : seeds)
-    for (const QString &key : seeds)
-      EXPECT_EQ(HttpHelper::decrypt(HttpHelper::encrypt(plain, iv, key), iv, key), plain);
+  // Every IV and key pair of the four seeds is tried, 16 round trips in all. A failure names its
+  // pair, and a CryptoError is reported under its pair without ending the loops.
+  for (const QString &iv : seeds) {
+    for (const QString &key : seeds) {
+      SCOPED_TRACE("iv seed \"" + iv.toStdString() + "\", key seed \"" + key.toStdString() + "\"");
+      try {
+        EXPECT_EQ(HttpHelper::decrypt(HttpHelper::encrypt(plain, iv, key), iv, key), plain);
+      } catch (const CryptoError &e) {
+        ADD_FAILURE() << "CryptoError: " << e.what();
+      }
+    }
+  }
 }
 
 TEST(AccountCipher, DecryptFailsOnMalformedInput) {
   const QString iv = QStringLiteral("Ab3dEf6hIj9lMn0p");
   const QString key = QStringLiteral("Qr5tUv8xYz1BcDeF");
   const QString good = HttpHelper::encrypt(QStringLiteral("some secret text"), iv, key);
-  const QString cases[] = {
-      QString(),                              // no block at all
-      QStringLiteral("not base64!"),          // not Base64
-      QStringLiteral("QUJD"),                 // 3 bytes: not whole blocks
-      crypto::toBase64(QByteArray(15, 'a')),  // 15 bytes
-      good.left(good.size() - 4),             // cut short
+  struct Case {
+    const char *what;
+    QString data;
   };
-  // Each case must throw CryptoError. 3 or 15 decoded bytes are not whole 16-byte blocks, and
-  // dropping 4 Base64 characters removes 3 bytes from the end.
-  for (const QString &data : cases) EXPECT_THROW(HttpHelper::decrypt(data, iv, key), CryptoError) << data.toStdString();
+  const Case cases[] = {
+      {"no block at all", QString()},
+      {"not Base64", QStringLiteral("not base64!")},
+      {"3 bytes, not whole blocks", QStringLiteral("QUJD")},
+      {"15 bytes, one short of a block", crypto::toBase64(QByteArray(15, 'a'))},
+      {"cut short to 30 bytes", good.left(good.size() - 4)},
+  };
+  // Each case must throw CryptoError. 3, 15 or 30 decoded bytes are not whole 16-byte blocks;
+  // dropping the last 4 Base64 characters of the 32-byte cipher text leaves 30 bytes.
+  for (const Case &c : cases)
+    EXPECT_THROW(HttpHelper::decrypt(c.data, iv, key), CryptoError) << c.what << ": \"" << c.data.toStdString() << '"';
   // With the seeds swapped the key and IV change: bad padding, or other text.
   try {
     // Swapped seeds may fail the padding check and throw, or decrypt to other text; the test
